nb_render_fixtures silently renders something other than what was asked when its size or window arguments are incomplete, too many or not plain numbers. Such a command line should get the usage message and exit status 2, so nobody judges images of the wrong size.

The sizes are read only when `argc > 3` and the window only when `argc > 7`, and no other argument count is treated as a mistake. If someone types `out 800x600`, `argc` is 3, so the size is dropped and the run goes ahead at 480 x 270. With `out 960 540 100 50`, `argc` is 6, so the two window values are ignored and the whole 960 x 540 layer is rendered. `std::atoi` adds a second hole, because it stops at the first character that is not a digit: `960px` passes as 960, and a `left` of `abc` becomes 0, which is a valid offset.

The usage text already describes the accepted forms: an optional directory, then both layer sizes, then all four window values. These correspond to an `argc` of at most 2, exactly 4 or exactly 8, so I check for those counts directly. I prefer this to filling in defaults for missing values, since a lone width or half a window doesn't say what was meant. Arguments beyond the seventh are ignored today and will be refused too, which is one change that a sloppy but working command line could notice.

For the numbers I use `std::strtol` with its end pointer, which shows whether the whole argument was consumed. The range check belongs in the same helper: sizes must be 1 to 8192 and offsets 0 to 8192. A value too large for `long` saturates and so fails the upper bound, whereas `std::atoi` has no defined result there. The condition in `main` then only has to test that the window lies inside the layer, and `w - left` can't overflow with values in that range.

After this, `out 800x600`, `out 960 540 100 50` and `out 960px 540` all print the usage line and return 2, while `out 960 540` still gives a 960 x 540 layer with the window covering all of it. A check should pin down those cases, plus an empty string as an offset, which has no digits and must be refused instead of read as 0.

@@ -48,21 +48,29 @@
   return (unsigned char)(v * 255.0f + 0.5f);
 }
 
+// Reads a whole argument as a decimal number in [least, 8192] into v; false if it is anything else.
+bool parse_arg(const char* s, int least, int& v) {
+  char* end = nullptr;
+  long n = std::strtol(s, &end, 10);
+  if (end == s || *end != '\0' || n < least || n > 8192) return false;
+  v = (int)n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir = argc > 1 ? argv[1] : ".";
-  int w = argc > 3 ? std::atoi(argv[2]) : 480;
-  int h = argc > 3 ? std::atoi(argv[3]) : 270;
+  int w = 480, h = 270;
+  // The layer size comes as a pair and the window as all four values: a partial group is an error.
+  bool ok = argc <= 2 || argc == 4 || argc == 8;
+  if (ok && argc > 3) ok = parse_arg(argv[2], 1, w) && parse_arg(argv[3], 1, h);
   int left = 0, top = 0, cols = w, rows = h;
-  if (argc > 7) {
-    left = std::atoi(argv[4]);
-    top = std::atoi(argv[5]);
-    cols = std::atoi(argv[6]);
-    rows = std::atoi(argv[7]);
+  if (ok && argc > 7) {
+    ok = parse_arg(argv[4], 0, left) && parse_arg(argv[5], 0, top) && parse_arg(argv[6], 1, cols) &&
+         parse_arg(argv[7], 1, rows);
   }
-  if (w <= 0 || h <= 0 || w > 8192 || h > 8192 || left < 0 || top < 0 || cols <= 0 || rows <= 0 ||
-      cols > w - left || rows > h - top) {
+  if (!ok || cols > w - left || rows > h - top) {
     std::fprintf(stderr, "usage: %s [out-dir] [width height [left top cols rows]]  (sizes 1..8192, window inside)\n",
                  argv[0]);
     return 2;
